The backup tests check a failing backup only on a system without earlier backups, and they try just three amounts of disk space that are too small. That leaves open whether a failure can damage a backup the user already has, whether the next attempt works, and whether some other shortage leaves a partial folder behind. Please extend the tests so that they cover every amount of space below what a whole backup needs, as well as the exact amount. They should also cover failures beside an earlier backup and a new attempt once the cause is gone, including a linked folder.

A backup is most valuable when something has already gone wrong, so its failure path deserves tests as strict as those for success. The present loop gives each case a fresh platform and a fresh form, lets `Backup_OEM` fail once, checks that the stamp folder is gone, and moves on. That proves that a failed run cleans up after itself on a system with no history. It says nothing about what else lies under the backup root, or about what happens next.

The first gap is the amount of disk space. The comment above the table names 0, 200 and 260 bytes as too little, and 400 bytes as enough. Those are three samples out of a few hundred possible shortages. A backup consists of several files, and which file hits the limit depends on the amount. Samples can therefore miss one of the files altogether, and a cleanup mistake that shows only when that file fails would stay unnoticed.

I could add more rows to the table, but then I would have to work out by hand which number stops in which file. Those numbers would become wrong as soon as the profile gains a key or the logo's tag changes. It is simpler to measure the need. I run one backup with 4000 bytes of space and subtract what `spaceLeft` holds afterwards. The fake documents that field as the bytes the volume still takes, so the difference is the size of the whole backup as the fake charges it.

With the need known, the test can try every amount from 0 up to one byte below it. Each must fail with 112 and leave nothing under the backup root and nothing held. Then it tries the exact amount, which must succeed, use up the last byte and produce the same folders and files as the measured run. Since 260 bytes are too little and 400 are enough, the need lies between 261 and 400. That means at most 400 short runs on an in-memory platform, which is cheap enough for a native test.

Take 100 bytes of space as an example. The system has a logon picture of exactly 100 bytes plus a logo and a profile, so a whole backup cannot fit. The present table does not try this amount, so a leftover folder in that situation would go unseen. In the new test the amount is one pass of the loop: it expects number 112 and an empty result for the backup root.

There is one trap in a measured limit. If the measurement gave zero, the loop would have no passes and the test would look fine while checking nothing. An `ASSERT_GT(needed, 100)` prevents that. The bound is not arbitrary, because the logon picture alone takes 100 bytes and the backup also holds other files.

The second gap is the earlier backup. I want a case where one good backup exists, the next one fails, and everything under the root is compared with what was there before. The comparison has to cover file contents as well as names, because a damaged OEMINFO.INI in an older folder would be worse than a missing new backup. So I need a helper that returns the folders and files below the root as a map from path to text. Comparing two such maps is then a single `EXPECT_EQ`, which also catches stray files that nobody thought of naming.

The third gap is the next attempt. A failed backup must not use up its stamp or leave something that blocks the following run. The fake clock stands still, so this can be stated exactly. The earlier backup has 20260305-090702, and the failed one goes for 20260305-090703. Once the cause is removed, the next one must again take 090703, because the failed folder is gone. If the failed folder had stayed, the next backup would have to move on to a later second.

For example, with 200 bytes of space the second backup fails with 112, and the map must equal the one taken before it. After `spaceLeft` goes back to -1, which means no limit, the third call must produce 20260305-090703 with its OEMINFO.INI. The new map must contain all the earlier entries unchanged and have twice as many entries in total, since both folders hold the same kinds of files. Both maps are sorted, so `std::includes` expresses the first half directly.

Each cause in this table needs a way to set it and a way to undo it, so the cases carry two functions. I choose causes that the fake can switch on and off cleanly: the disk space, the two read-back flags, a refused write of the logo, and a link in place of the logon picture. I leave out a system logo that is not a picture. The form has already loaded a good logo by then, and whether that influences the second run is something I would have to check first. The present failure loop still covers that case on a fresh form.

The linked folder deserves the same follow-up. Today the test for C:\Tarvik\OEM and C:\Tarvik\OEM\Backup ends once the refusal with `kLinkRefused` and the empty `held` set are confirmed. Clearing the link leaves an ordinary folder of the same name, and a second call on the same form should then write its OEMINFO.INI. This has to come after the existing checks, because they examine a log that must not yet hold anything below the linked path.

All of these tests but the linked-folder one need the same system with a logo and a 100-byte picture, and all of them need the same check that a call throws a `Failure` with a given number. The present test already spells the setup out twice, and the try block appears once more in the link test. Adding further copies would make the tests hard to keep in step, so I move both into static members of the fixture. The form parameter is a plain `Tarvik&`, and since `WiredForm` derives from `Tarvik`, both kinds of form fit.

Moving them must not weaken anything. The failure helper still reports an error when the call returns normally, and it still compares the number and prints the case name. The failure loop keeps its checks for message boxes, the stamp folder, leftover files and held folders. The order inside the loop also matters: `c.setUp(q)` has to run after the common setup, because a case may overwrite the logo that the setup puts there.

What remains uncertain is the fake's accounting. I rely on it charging each write once and accepting a write that uses up exactly the space that is left. Its comment says that a write beyond the remaining space fails with 112, which supports this reading. Beyond that I expect no surprises, since every expectation follows from the rule that a failed backup removes its folder and passes its number on to the caller.

@@ -92,6 +92,38 @@
     // another stamp have to be looked up directly.
     std::string key(const std::string& name) {
         return p.profiles.files[fake::foldCase(folder + "OEMINFO.INI")]["General"][name];
+    }
+
+    // A system with a logo and a logon picture, so that its backup holds all three files. The
+    // hundred bytes of picture make the backup large enough for 260 bytes of room to run out.
+    static void fillSystem(fake::Platform& q, Tarvik& v) {
+        v.REG_Path = {kOem, kNt, kLogon};
+        q.registry.setText(kOem, "logo", "OEMLOGO.BMP");
+        q.files.addFile("C:\\Windows\\System32\\OEMLOGO.BMP", "PIC 120 120 system-logo");
+        q.files.addFile(kBackTarget, std::string(100, 'j'));
+    }
+
+    // Runs a backup that has to end in a Failure with this number.
+    static void expectFailure(Tarvik& v, int32_t number, const std::string& name) {
+        try {
+            Backup_OEM(v);
+            // Reached only when the backup reports success although the case should have failed.
+            ADD_FAILURE() << name;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), number) << name;
+        }
+    }
+
+    // All that lies below the backup root, by folded path: files with their text, folders with an
+    // empty one. Two of these compare whole, so a stray file shows up without being named.
+    static std::map<std::string, std::string> backups(const fake::Platform& q) {
+        const std::string root = fake::foldCase("C:\\Tarvik\\OEM\\Backup\\");
+        std::map<std::string, std::string> found;
+        for (const auto& path : q.files.folders)
+            if (path.rfind(root, 0) == 0) found[path] = "";
+        for (const auto& [path, entry] : q.files.files)
+            if (path.rfind(root, 0) == 0) found[path] = std::string(entry.bytes.begin(), entry.bytes.end());
+        return found;
     }
 };
 
@@ -165,7 +197,7 @@
     // 112 and 5 are the Windows codes for a full disk and for denied access. The amounts of room
     // make the writing stop at different points: 0 at the very start, 200 and 260 after part of
     // the backup may already be written. All three are too little, while the 400 bytes used after
-    // the loop are enough.
+    // the loop are enough. Every amount below the backup's size is tried in a test of its own.
     const Case cases[] = {
         {"no room at all", [](fake::Platform& q) { q.files.spaceLeft = 0; }, 112},
         {"room for 200 bytes", [](fake::Platform& q) { q.files.spaceLeft = 200; }, 112},
@@ -184,22 +216,11 @@
     for (const auto& c : cases) {
         fake::Platform q;
         support::WiredForm v{q.services};
-        v.REG_Path = {kOem, kNt, kLogon};
-        q.registry.setText(kOem, "logo", "OEMLOGO.BMP");
-        q.files.addFile("C:\\Windows\\System32\\OEMLOGO.BMP", "PIC 120 120 system-logo");
-        // A hundred bytes of picture make the backup large enough for 260 bytes of room to run
-        // out.
-        q.files.addFile(kBackTarget, std::string(100, 'j'));
+        fillSystem(q, v);
         // Runs last so that a case can overwrite what was just set up, as the one with the
         // unreadable logo does with OEMLOGO.BMP.
         c.setUp(q);
-        try {
-            Backup_OEM(v);
-            // Reached only when the backup reports success although the case should have failed.
-            ADD_FAILURE() << c.name;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), c.number) << c.name;
-        }
+        expectFailure(v, c.number, c.name);
         // Backup_OEM shows no box of its own on failure. It throws, and the Backup button's
         // handler turns that into the hint for the user.
         EXPECT_TRUE(q.system.messages.empty()) << c.name;
@@ -216,10 +237,7 @@
     // With room enough the same system gives a whole backup of all three.
     fake::Platform q;
     support::WiredForm v{q.services};
-    v.REG_Path = {kOem, kNt, kLogon};
-    q.registry.setText(kOem, "logo", "OEMLOGO.BMP");
-    q.files.addFile("C:\\Windows\\System32\\OEMLOGO.BMP", "PIC 120 120 system-logo");
-    q.files.addFile(kBackTarget, std::string(100, 'j'));
+    fillSystem(q, v);
     q.files.spaceLeft = 400;
     Backup_OEM(v);
     EXPECT_EQ(q.files.subFolders("C:\\Tarvik\\OEM\\Backup"), std::vector<std::string>{"20260305-090702"});
@@ -255,12 +273,7 @@
         v.REG_Path = {kOem, kNt, kLogon};
         q.files.addFolder(linked);
         q.files.links.insert(fake::foldCase(linked));
-        try {
-            Backup_OEM(v);
-            ADD_FAILURE() << linked;
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.number(), kLinkRefused) << linked;
-        }
+        expectFailure(v, kLinkRefused, linked);
         EXPECT_TRUE(q.system.messages.empty()) << linked;
         EXPECT_TRUE(q.profiles.files.empty()) << linked;
         // The linked folder itself may appear in the log, as it has to be looked at. What must not
@@ -268,6 +281,12 @@
         // writing through the link.
         for (const std::string& entry : q.files.log)
             EXPECT_EQ(entry.find(std::string(linked) + "\\"), std::string::npos) << linked << ": " << entry;
+        EXPECT_TRUE(q.files.held.empty()) << linked;
+        // With an ordinary folder in the link's place the same form makes its backup. This comes
+        // last, as the log checked above must not hold anything below the linked path.
+        q.files.links.clear();
+        Backup_OEM(v);
+        EXPECT_TRUE(q.files.exists(folder + "OEMINFO.INI")) << linked;
         EXPECT_TRUE(q.files.held.empty()) << linked;
     }
 }
@@ -330,6 +349,81 @@
     EXPECT_TRUE(q.files.exists("C:\\Tarvik\\OEM\\Backup\\20280229-000000\\OEMINFO.INI"));
 }
 
+// Whichever file the room runs out in, nothing is left; exactly enough is enough.
+TEST_F(BackupOem, AnyRoomShortOfTheWholeBackupLeavesNothing) {
+    // The need is measured with room to spare, not worked out by hand, so that it stays right
+    // when the profile gains a key.
+    const int64_t plenty = 4000;
+    fake::Platform measured;
+    support::WiredForm form{measured.services};
+    fillSystem(measured, form);
+    measured.files.spaceLeft = plenty;
+    Backup_OEM(form);
+    const int64_t needed = plenty - measured.files.spaceLeft;
+    // The logon picture alone takes a hundred. A need of zero would leave the loop without a pass.
+    ASSERT_GT(needed, 100);
+    for (int64_t room = 0; room < needed; ++room) {
+        const std::string name = "room for " + std::to_string(room) + " bytes";
+        fake::Platform q;
+        support::WiredForm v{q.services};
+        fillSystem(q, v);
+        q.files.spaceLeft = room;
+        expectFailure(v, 112, name);
+        EXPECT_TRUE(backups(q).empty()) << name;
+        EXPECT_TRUE(q.files.held.empty()) << name;
+    }
+    fake::Platform q;
+    support::WiredForm v{q.services};
+    fillSystem(q, v);
+    q.files.spaceLeft = needed;
+    Backup_OEM(v);
+    EXPECT_EQ(q.files.spaceLeft, 0);
+    EXPECT_EQ(backups(q), backups(measured));
+}
+
+// A failure leaves an earlier backup as it was and gives its own stamp back to the next one.
+TEST_F(BackupOem, AFailureBesideAnEarlierBackupHarmsNeitherItNorTheNext) {
+    struct Case {
+        const char* name;
+        std::function<void(fake::Platform&)> spoil, mend;
+        int32_t number;
+    };
+    // The clock stands still: the earlier backup has 090702, and both later tries go for 090703.
+    const std::string next = "C:\\Tarvik\\OEM\\Backup\\20260305-090703\\";
+    const Case cases[] = {
+        {"no room at all", [](fake::Platform& q) { q.files.spaceLeft = 0; },
+         [](fake::Platform& q) { q.files.spaceLeft = -1; }, 112},
+        {"room for 200 bytes", [](fake::Platform& q) { q.files.spaceLeft = 200; },
+         [](fake::Platform& q) { q.files.spaceLeft = -1; }, 112},
+        {"profile not read back", [](fake::Platform& q) { q.profiles.readsNothing = true; },
+         [](fake::Platform& q) { q.profiles.readsNothing = false; }, 1003},
+        {"profile read back short", [](fake::Platform& q) { q.profiles.bytesCut = true; },
+         [](fake::Platform& q) { q.profiles.bytesCut = false; }, 1003},
+        {"logo refused",
+         [&](fake::Platform& q) { q.files.refuseWrites.insert(fake::foldCase(next + "OEMLOGO.BMP")); },
+         [](fake::Platform& q) { q.files.refuseWrites.clear(); }, 5},
+        {"system picture a link", [](fake::Platform& q) { q.files.links.insert(fake::foldCase(kBackTarget)); },
+         [](fake::Platform& q) { q.files.links.clear(); }, kLinkRefused},
+    };
+    for (const auto& c : cases) {
+        fake::Platform q;
+        support::WiredForm v{q.services};
+        fillSystem(q, v);
+        Backup_OEM(v);
+        const auto earlier = backups(q);
+        c.spoil(q);
+        expectFailure(v, c.number, c.name);
+        EXPECT_EQ(backups(q), earlier) << c.name;
+        c.mend(q);
+        Backup_OEM(v);
+        EXPECT_TRUE(q.files.exists(next + "OEMINFO.INI")) << c.name;
+        // The earlier entries are all there unchanged, and the new folder holds as many again.
+        const auto both = backups(q);
+        EXPECT_TRUE(std::includes(both.begin(), both.end(), earlier.begin(), earlier.end())) << c.name;
+        EXPECT_EQ(both.size(), 2 * earlier.size()) << c.name;
+    }
+}
+
 // Hidden stamp folders that a run which is gone left half-way are removed with
 // what it wrote; a run still at work, other names and shown folders stay.
 TEST_F(BackupOem, FoldersLeftHalfWayByAGoneRunAreRemoved) {
